On a driver that offers multitexturing or vertex buffer objects only as ARB extensions, the lookup function may know glGenBuffersARB but not glGenBuffers. Loading then leaves the buffer and multitexture entries raising EOpenGLError, although the context supports them and its extension string says so. These entries should work in such a context. Where the core name is found, it should still be the one used.

LoadGLEntryPoints first fills the table with raising entries, then asks getProcAddress for each entry under the exact name it has in the list. A null answer leaves the raising entry in place. For most entries that is right, but the buffer object and multitexture functions began as ARB extensions, where the same functions carry an ARB suffix. A driver that exposes only the extension form answers null for glGenBuffers and a valid pointer for glGenBuffersARB, and the present macro never asks for the second name.

The result contradicts the table's own flags. ARB_multitexture and ARB_vertex_buffer_object are read from the GL_EXTENSIONS string, so they can be true while the matching entries raise. Drawing code that tests a flag before it uses buffers, as callers probably do, would then get an EOpenGLError on exactly the path the flag recommends. Clearing the flag in that case would avoid the exception, but it would also give up a feature the driver has. Adding the suffixed functions as separate list entries would be worse, because every caller would have to choose between two members, and the list is shared with the test support's recorder.

So I resolve the name in one helper, ResolveGLEntryPoint, which tries the core name first and the suffixed name only after a null answer. The ARB functions take the same parameters and token values as their core successors, so the pointer can be stored in the same member through the existing cast. I restrict the second attempt to the ten entries these two extensions define. Trying a suffix on everything would ask for names such as glBeginARB, which do not exist, and some lookup functions return a non-null pointer for unknown names. A switch over TGLEntryIndex also lets the compiler catch a misspelled entry, which a list of strings would not.

Take a lookup function that returns null for "glBindBuffer" and a pointer P for "glBindBufferARB". Today the condition in VX_GL_LOAD is false, so table.glBindBuffer stays a raising entry. With the helper, the first call returns null, HasARBName is true for glBindBuffer, the second call returns P, and the table holds P. For "glBegin" with a null answer, HasARBName is false, the helper returns null, and the raising entry stays as it is today. If the lookup function knows both names of an entry, the core pointer wins and the suffixed name is never requested.

When neither name resolves, the entry still raises, and since the stub is chosen by index, the message still names the core function. A lookup function that returns a non-null pointer for an unknown core name never reaches the fallback, because nothing in its answer shows that the name is missing. A test should use a lookup function that knows only the ARB names, check that the buffer and multitexture entries hold those pointers, and check that the core pointer is kept when both names resolve. It should also pin that an unresolved entry outside the ten still raises.

@@ -34,6 +34,33 @@
   static Result GLAPIENTRY Call(Args...) { RaiseMissingGLEntryPoint(Index); }
 };
 
+// Whether GL_ARB_multitexture or GL_ARB_vertex_buffer_object defines the entry as well, under its
+// core name with the suffix ARB and with the same parameters and meaning.
+constexpr bool HasARBName(TGLEntryIndex index) noexcept {
+  switch (index) {
+    case TGLEntryIndex::glMultiTexCoord2fv:
+    case TGLEntryIndex::glMultiTexCoord4fv:
+    case TGLEntryIndex::glClientActiveTexture:
+    case TGLEntryIndex::glActiveTexture:
+    case TGLEntryIndex::glGenBuffers:
+    case TGLEntryIndex::glDeleteBuffers:
+    case TGLEntryIndex::glBindBuffer:
+    case TGLEntryIndex::glBufferData:
+    case TGLEntryIndex::glGetBufferSubData:
+    case TGLEntryIndex::glIsBuffer: return true;
+    default: return false;
+  }
+}
+
+// The function for an entry, or null. A driver that has a feature only as an ARB extension does
+// not know the core name, so the suffixed name is tried after it.
+TGLProc ResolveGLEntryPoint(const TGLGetProcAddress& getProcAddress, TGLEntryIndex index) {
+  const char* name = kEntryPointInfo[static_cast<std::size_t>(index)].name;
+  TGLProc proc = getProcAddress(name);
+  if (!proc && HasARBName(index)) proc = getProcAddress((std::string(name) + "ARB").c_str());
+  return proc;
+}
+
 // Sane upper bound on the error flags a context can hold; a broken context
 // that never stops reporting must not hang the check.
 constexpr int kMaxPendingErrors = 32;
@@ -60,9 +87,9 @@
 
 void LoadGLEntryPoints(TGLEntryPoints& table, const TGLGetProcAddress& getProcAddress) {
   FillWithMissingGLEntryPoints(table);
-#define VX_GL_LOAD(name, result, params, argKinds, resultKind)               \
-  if (TGLProc proc = getProcAddress(#name)) {                                \
-    table.name = reinterpret_cast<decltype(table.name)>(proc);               \
+#define VX_GL_LOAD(name, result, params, argKinds, resultKind)                   \
+  if (TGLProc proc = ResolveGLEntryPoint(getProcAddress, TGLEntryIndex::name)) { \
+    table.name = reinterpret_cast<decltype(table.name)>(proc);                   \
   }
   VX_GL_ENTRY_POINTS(VX_GL_LOAD)
 #undef VX_GL_LOAD
